The progress sheet tests cover one burst of updates that the throttle drops, and an image the run waits for only after two quick ones. They say nothing about a second burst, about updates that follow an answered name question, or about a run held at its very first image. Those are moments when a person could be left looking at a stale or empty sheet. Please cover these three cases, including a Cancel told while the first image is being waited for, and keep every existing check as strict as it is.

The tests that use a scripted worker check what the sheet shows when the throttle drops updates. The first publishes images 1 to 6 with the clock at 1000e6 microseconds, waits, and moves the clock by 250001. The second publishes images 1 to 3, asks a name question and checks the labels behind it. Each script goes through one burst and then stays where it is.

That leaves a gap in what a long run does. A real run alternates between quick images and waits many times, so the sheet has to show dropped updates repeatedly. A sheet that showed the posted status correctly once and then stopped would pass the burst test as it stands, because that test ends after the first catch-up.

The name question has the same limit. Its test ends while the question is still open, so nothing checks that the sheet follows the worker again afterwards. An answer button hands the answer to the worker, resumes it, restarts the sheet's poll and closes the dialog. The restarted poll is exactly what a later burst depends on, and a fault there would leave the sheet on image 3 for as long as the worker is busy.

The third gap is in the runs over real files. The long wait, as that test's own comment says, comes after two quick images. By then the sheet has most likely already been given an image by earlier progress. When the first image is the slow one, the sheet has no earlier image to fall back on, and the person sees either that image or nothing useful. I want this pinned separately, together with a Cancel during that wait.

For the scripted cases I need a worker that can stop more than once. At present the script sets the local flag `waiting` and loops until `hold.open`, which gives one stop and one release. I replace that with numbered stops: `stopAt` records the stop in `reached` and sleeps until `passed` has come up to it or the hold opens. The test side waits with `reaches`. I keep `hold.open` in the loop condition because `TearDown` sets it, so a test that fails early still lets its script go on from any stop.

The clock value and the stop counters become members of the fixture. A local captured by reference is safe in the present first script, since after setting `waiting` it reads only `hold.open`. A script with two stops keeps reading its counters, and a failed `ASSERT_TRUE` would destroy locals while the worker thread still runs. Members outlive `TearDown`, which closes the windows. The `ScopedClock` itself stays local to each test, so the steady clock is back before the windows are closed, as it is now.

I considered giving each new test its own loop and flags in the style of the present ones. The status assignments already appear twice, and two more tests would bring them to four or five copies with slightly different ranges. `publishBurst` takes the first and last image instead, and `askAboutName` holds the question. The texts and the formula `(image - 1) * 100 / 8` stay as they are, so the expected labels do not move.

One small difference follows for the existing question test. Its script does not set `ProgressShowRemaining` or `ProgressTimeElapsed` today, and with the shared function it does. Its checks read the message, the status and the bar, and none of them depends on the time fields. For image 3 the bar value is 2 * 100 / 8, which is 25 both before and after.

The clock step is currently the literal 250001. `ThreadVBK::kGUIUpdateMicroseconds` is public and holds 250000.0, so `passThrottle` adds that constant plus 1. From 1000e6 this gives 1000250001 in both forms, so the first burst test sees the same moment as before. If the period changes one day, the tests follow it instead of silently testing the wrong side of the limit.

Take the two-burst case with values. Images 1 to 3 are published at 1000000000: image 1 is handed over, and 2 and 3 are dropped. After `passThrottle` the sheet must show "Images processed: 3 of 9". The worker then passes its first stop and publishes 4 to 6 at 1000250001. Since 250001 microseconds lie behind its last hand-over, image 4 is handed over, while 5 and 6 are dropped. The sheet reads "Images processed: 4 of 9" until the clock moves again, and then it must read 6 of 9 with a bar value of 5 * 100 / 8, which is 62. Under the present tests the sequence ends at the first catch-up, so the 4 and the second 6 are never looked at.

For the answered question I do not want to depend on the captions or the order of the answers. Every button of the dialog answers and resumes the worker, and the script ignores which answer it got. The test therefore takes the first `QPushButton` it finds in the dialog and calls `click()`. It then waits until no question is open, lets the worker reach its stop after images 4 to 6, moves the clock and expects image 6. I assert nothing about the labels between the answer and the clock step, because the restarted poll might reasonably refresh them in that time.

The case of the first image uses the run over real files, with `big.png` first of three and its adjustments held. The sheet must show "Processing image... big.png" with "Images processed: 1 of 3" while the destination is still empty. After a Cancel it must show "Cancelling..." and "Please wait." while the image is still held. Once released, the image in hand is finished and the second is not begun, so the destination holds exactly `big.png` and no error log is open. The pool may have prepared the other two images ahead by then, which makes the exact list a useful check.

I leave the bar and the time spent out of that last test. At the first image no earlier image gives a basis for a remaining time, and whether the sheet shows the time labels then is something I would have to check in the run itself. The message, the count, the written files and the cancel are what a person relies on here, and they follow from what the run promises while it waits.

The risk to existing behaviour is confined to the two scripted tests that I move onto the shared functions. Their assertions about the sheet stay word for word, including the check that image 1 is still shown before the clock moves. The opening comment of the file also has to mention the new situations, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// What the progress sheet shows between its worker's hand-overs: the newest of a burst of updates that the throttle
-// dropped, the image a run waits for with its count and its time going on, and a cancel told while the run waits
-// for an image's work or for a write.
+// What the progress sheet shows between its worker's hand-overs: the newest of each burst of updates that the throttle
+// dropped, also after a name question was answered; the image a run waits for, be it the first or a later one, with
+// its count and its time going on; and a cancel told while the run waits for an image's work or for a write.
 #include "RunTestKit.h"
 
 #include "files/SmartFolderItemVBK.h"
@@ -32,6 +32,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Unforced updates for the images `first` to `last` of a scripted run of nine, one straight after another, worded as
+// the processing run words them.
+void publishBurst(ScriptedWorker& worker, int first, int last)
+{
+    for (int image = first; image <= last; ++image) {
+        worker.Status.LastMajorStatus = QStringLiteral("Processing image... %1.png").arg(image);
+        worker.Status.LastMinorStatus = QStringLiteral("Images processed: %1 of 9").arg(image);
+        worker.Status.ProgressMaximum = 100;
+        worker.Status.ProgressValue = (image - 1) * 100 / 8;
+        worker.Status.ProgressShowRemaining = true;
+        worker.Status.ProgressTimeElapsed = QStringLiteral("00:00:0%1").arg(image);
+        worker.RequestGUIUpdate(false);
+    }
+}
+
+// The name question about one image of a scripted run; returns once it is answered.
+void askAboutName(ScriptedWorker& worker, int image)
+{
+    worker.SleepMessage
+        = QStringLiteral("It appears the file \"%1.png\" already exists at the destination.").arg(image);
+    worker.SuspendForReason(2);
+}
+
 // Where a test holds a run: the work on one source's picture, or the TIFF writes, until it opens.
 struct RunHold
 {
@@ -123,12 +146,35 @@
         });
     }
 
+    // Worker side: a script's numbered stop (from 1 up), where it stays until the test passes it or opens the hold.
+    void stopAt(ScriptedWorker& worker, int stop)
+    {
+        reached = stop;
+        while (passed < stop && !hold.open)
+            worker.Sleep(1);
+    }
+
+    bool reaches(int stop)
+    {
+        return GuiTestKit::WaitFor([&] { return reached >= stop; });
+    }
+
+    // Moves the test's clock just past the throttle's period.
+    void passThrottle()
+    {
+        now = now + ThreadVBK::kGUIUpdateMicroseconds + 1;
+    }
+
     bool ended()
     {
         return GuiTestKit::WaitFor([&] { return sheet.isNull(); });
     }
 
     RunHold hold;
+    // Read by a script's thread, so they outlive the test's body: the clock where a test puts it in, and the stops.
+    std::atomic<double> now { 1000e6 };
+    std::atomic<int> reached { 0 };
+    std::atomic<int> passed { 0 };
     const wndProgress::WorkerFactory previousFactory
         = wndProgress::SetWorkerFactory([this] { return std::make_shared<HeldRun>(hold); });
     QWidget parent;
@@ -144,28 +190,16 @@
 // rest, and the worker then waits. Once the throttle's period has passed, the sheet shows the last of the burst.
 TEST_F(SheetBetweenHandOvers, TheLastOfABurstIsShownWhileTheWorkerWaits)
 {
-    std::atomic<double> now { 1000e6 };
     const ScopedClock clock([&] { return now.load(); });
-    std::atomic<bool> waiting { false };
     ScriptedRuns runs([&](ScriptedWorker& worker) {
-        for (int image = 1; image <= 6; ++image) {
-            worker.Status.LastMajorStatus = QStringLiteral("Processing image... %1.png").arg(image);
-            worker.Status.LastMinorStatus = QStringLiteral("Images processed: %1 of 9").arg(image);
-            worker.Status.ProgressMaximum = 100;
-            worker.Status.ProgressValue = (image - 1) * 100 / 8;
-            worker.Status.ProgressShowRemaining = true;
-            worker.Status.ProgressTimeElapsed = QStringLiteral("00:00:0%1").arg(image);
-            worker.RequestGUIUpdate(false);
-        }
-        waiting = true;
-        while (!hold.open)
-            worker.Sleep(1);
+        publishBurst(worker, 1, 6);
+        stopAt(worker, 1);
     });
     start(1);
-    ASSERT_TRUE(GuiTestKit::WaitFor([&] { return waiting.load(); }));
+    ASSERT_TRUE(reaches(1));
     EXPECT_EQ(sheet->lblStatus()->text(), "Images processed: 1 of 9");
 
-    now = now + 250001; // past the throttle's period
+    passThrottle();
     ASSERT_TRUE(shows("Processing image... 6.png", "Images processed: 6 of 9"));
     EXPECT_EQ(sheet->progStatus()->value(), 62);
     EXPECT_EQ(sheet->lblTimeSpent()->text(), "00:00:06");
@@ -173,28 +207,75 @@
     EXPECT_TRUE(ended());
 }
 
+// Two bursts with a wait after each: the sheet catches up with the first, and the second is treated no differently.
+// Its first update is handed over, the throttle drops the rest, and its last is shown once the period has passed.
+TEST_F(SheetBetweenHandOvers, TheLastOfASecondBurstIsShownToo)
+{
+    const ScopedClock clock([&] { return now.load(); });
+    ScriptedRuns runs([&](ScriptedWorker& worker) {
+        publishBurst(worker, 1, 3);
+        stopAt(worker, 1);
+        publishBurst(worker, 4, 6);
+        stopAt(worker, 2);
+    });
+    start(1);
+    ASSERT_TRUE(reaches(1));
+    passThrottle();
+    ASSERT_TRUE(shows("Processing image... 3.png", "Images processed: 3 of 9"));
+
+    passed = 1;
+    ASSERT_TRUE(reaches(2));
+    EXPECT_EQ(sheet->lblStatus()->text(), "Images processed: 4 of 9");
+    passThrottle();
+    ASSERT_TRUE(shows("Processing image... 6.png", "Images processed: 6 of 9"));
+    EXPECT_EQ(sheet->progStatus()->value(), 62);
+    EXPECT_EQ(sheet->lblTimeSpent()->text(), "00:00:06");
+    hold.open = true;
+    EXPECT_TRUE(ended());
+}
+
 // A name question right after a burst of updates that the throttle dropped (the clock stands still): before the
 // question opens, the sheet shows the last of the burst, the image the question is about.
 TEST_F(SheetBetweenHandOvers, ANameQuestionIsAskedOverTheImageItIsAbout)
 {
-    std::atomic<double> now { 1000e6 };
     const ScopedClock clock([&] { return now.load(); });
     ScriptedRuns runs([&](ScriptedWorker& worker) {
-        for (int image = 1; image <= 3; ++image) {
-            worker.Status.LastMajorStatus = QStringLiteral("Processing image... %1.png").arg(image);
-            worker.Status.LastMinorStatus = QStringLiteral("Images processed: %1 of 9").arg(image);
-            worker.Status.ProgressMaximum = 100;
-            worker.Status.ProgressValue = (image - 1) * 100 / 8;
-            worker.RequestGUIUpdate(false);
-        }
-        worker.SleepMessage = QStringLiteral("It appears the file \"3.png\" already exists at the destination.");
-        worker.SuspendForReason(2);
+        publishBurst(worker, 1, 3);
+        askAboutName(worker, 3);
     });
     start(1);
     ASSERT_NE(WaitForWindow<RunDecisionDialog>(), nullptr) << "no question";
     EXPECT_EQ(sheet->lblMessage()->text(), "Processing image... 3.png");
     EXPECT_EQ(sheet->lblStatus()->text(), "Images processed: 3 of 9");
     EXPECT_EQ(sheet->progStatus()->value(), 25);
+}
+
+// Once a name question is answered the sheet follows the worker again: the last of the burst after the answer is
+// shown while the worker waits. Which answer was given does not matter to the script, so the first button will do.
+TEST_F(SheetBetweenHandOvers, ABurstAfterAnAnsweredQuestionIsShown)
+{
+    const ScopedClock clock([&] { return now.load(); });
+    ScriptedRuns runs([&](ScriptedWorker& worker) {
+        publishBurst(worker, 1, 3);
+        askAboutName(worker, 3);
+        publishBurst(worker, 4, 6);
+        stopAt(worker, 1);
+    });
+    start(1);
+    RunDecisionDialog* dialog = WaitForWindow<RunDecisionDialog>();
+    ASSERT_NE(dialog, nullptr) << "no question";
+    const QList<QPushButton*> answers = dialog->findChildren<QPushButton*>();
+    ASSERT_FALSE(answers.isEmpty());
+    answers.front()->click();
+    EXPECT_TRUE(GuiTestKit::WaitFor([] { return OpenWindows<RunDecisionDialog>().isEmpty(); }))
+        << "the question stays open";
+
+    ASSERT_TRUE(reaches(1));
+    passThrottle();
+    ASSERT_TRUE(shows("Processing image... 6.png", "Images processed: 6 of 9"));
+    EXPECT_EQ(sheet->progStatus()->value(), 62);
+    hold.open = true;
+    EXPECT_TRUE(ended());
 }
 
 // Two quick images, then one whose work takes long: while the run waits for it the sheet names it with its count,
@@ -221,6 +302,27 @@
     hold.open = true;
     ASSERT_TRUE(ended());
     EXPECT_EQ(outputsIn(dest.path()), (QStringList { "a.png", "b.png", "big.png" }));
+    EXPECT_TRUE(OpenWindows<wndErrors>().isEmpty());
+}
+
+// The very first image takes long: the sheet names it with its count although nothing is written yet, and a Cancel is
+// told at once. That image is still finished; the second is not begun.
+TEST_F(SheetBetweenHandOvers, ARunWaitingForItsFirstImageNamesItAndTellsACancel)
+{
+    for (const char* name : { "big.png", "c.png", "d.png" })
+        source(QString::fromLatin1(name));
+    hold.adjusting = QStringLiteral("big.png");
+    const auto release = qScopeGuard([&] { hold.open = true; });
+    start(1);
+    ASSERT_TRUE(shows("Processing image... big.png", "Images processed: 1 of 3"));
+    EXPECT_TRUE(outputsIn(dest.path()).isEmpty());
+
+    GuiTestKit::Click(sheet->btnCancel(), QPoint(40, 10));
+    ASSERT_TRUE(shows("Cancelling...", "Please wait."));
+    EXPECT_TRUE(outputsIn(dest.path()).isEmpty());
+    hold.open = true;
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(outputsIn(dest.path()), (QStringList { "big.png" }));
     EXPECT_TRUE(OpenWindows<wndErrors>().isEmpty());
 }
 
